The plain-search test takes its expected answers from ICU, but an ICU error during the search itself currently counts as "not found", so a broken reference can agree with a wrong or untested answer. If the collator cannot be created, the test crashes instead of failing. An ICU error should fail the test with ICU's error name, and the test should stop there.

collatorFinds is the reference that foundIn is compared with, and it returns a plain bool. ICU can report an error at three points: in createInstance, in the StringSearch constructor and in first. Only the constructor is covered properly, because the EXPECT_TRUE on status stands after it and before first. The call to first writes to the same status, but nobody reads it afterwards, and the function returns only whether the offset differs from USEARCH_DONE. In the other direction, setStrength is called on the collator before status is looked at, although a failed createInstance returns a null pointer.

Take the search "xx" in the text "x". With a healthy ICU, first returns USEARCH_DONE, collatorFinds gives false, and foundIn should give false too. If first fails with an error, the present lines also give false, so the EXPECT_EQ passes although the reference has said nothing. For "lagos" in "LAGOS" the same error makes the comparison fail, but the message then blames TextSearch and does not mention ICU. With the new lines both pairs end in a failure that carries u_errorName(status), while a healthy ICU still yields false and true as before.

The cause is that a bool has no room for "no answer", so I make collatorFinds return std::optional<bool>, empty when ICU fails. Adding a second EXPECT_TRUE after first would report the error, but the function would still have to return false, and the caller would go on to compare foundIn with a made-up value. That could put a misleading mismatch beside the real cause. The optional makes the caller deal with the missing answer, and it needs only the standard header <optional>.

Inside the function, the first check has to stand directly after createInstance, before the collator is used. The second can stand after first and cover the constructor as well: ICU functions that receive a failed status return without doing work, so an error from the constructor is still in status when first returns. I test with U_FAILURE and not against U_ZERO_ERROR, because ICU also reports warnings through the same variable, for instance when a locale falls back to inherited rules, and those are no errors. The result of first is kept in a local so that status can be read before anything is returned.

In the loop, the caller asserts that the optional has a value before it dereferences it. I choose ASSERT_TRUE over skipping the pair, since an ICU that cannot answer one pair probably cannot answer the next ones either, and repeating the failure for each of them would only bury the cause. The assertion returns from the test body, and ScopedLocale puts the previous default locale back in its destructor, so later tests are not affected. The comparison itself and its message stay as they are. No separate test is needed for the error path: an empty search would force ICU to fail, but this helper would then fail the very test that calls it.

@@ -17,6 +17,7 @@
 #include <unicode/tblcoll.h>
 
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 using corvane::test::ScopedLocale;
@@ -135,9 +136,15 @@
 namespace {
 
 // What the locale's collator finds, by ICU's own string search at the strength the searches use.
-bool collatorFinds(const char* locale, const QString& search, const QString& text) {
+// Holds no value when ICU reports an error, which must not pass for "not found".
+std::optional<bool> collatorFinds(const char* locale, const QString& search, const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale), status));
+    // Checked before the collator is touched: a failed creation returns a null pointer.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "creating the collator: " << u_errorName(status);
+        return std::nullopt;
+    }
     // Secondary strength tells base letters and accents apart but ignores case: LaG matches the
     // start of Lagos, while cafe does not match café.
     collator->setStrength(icu::Collator::SECONDARY);
@@ -150,10 +157,15 @@
     // end at a word boundary.
     icu::StringSearch searching(pattern, target, static_cast<icu::RuleBasedCollator*>(collator.get()),
                                 nullptr, status);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // first gives the offset of the earliest match, so a match at offset 0 has to count as found;
-    // only USEARCH_DONE means there is none.
-    return searching.first(status) != USEARCH_DONE;
+    // only USEARCH_DONE means there is none. It is also what first gives on an error, so status
+    // is read before the answer is trusted; an error from the constructor is still in it.
+    const bool found = searching.first(status) != USEARCH_DONE;
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "searching with the collator: " << u_errorName(status);
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -209,10 +221,16 @@
             // One object per search and locale serves all 15 texts. With 24 searches and 3 locales
             // that makes 1080 comparisons.
             const locale::TextSearch searching(search);
-            for (const QString& text : texts)
-                EXPECT_EQ(searching.foundIn(text), collatorFinds(icuLocale, search, text))
+            for (const QString& text : texts) {
+                const std::optional<bool> expected = collatorFinds(icuLocale, search, text);
+                // Without the reference there is nothing to compare with, so the test ends here.
+                ASSERT_TRUE(expected.has_value())
                     << '"' << search.toStdString() << "\" in \"" << text.toStdString() << "\" in "
                     << icuLocale;
+                EXPECT_EQ(searching.foundIn(text), *expected)
+                    << '"' << search.toStdString() << "\" in \"" << text.toStdString() << "\" in "
+                    << icuLocale;
+            }
         }
         // The empty search is checked apart from the table because ICU's string search reports an
         // error for an empty pattern and so cannot serve as the reference.
